The loop in DrawSpritesDirect is harder to check than it should be. The handling of scale, handle and mirroring is written out separately for x and y, so a correction to one axis can miss the other, and the colour, alpha and blend setup sits in the same body. ClearDirect and PresentDirect also take the whole frame record when they need only its renderer. Please simplify this so that the placement rule is stated once for both axes. The sprites drawn, the SDL calls per sprite and the behaviour without a renderer must stay the same, because the drawing benchmark uses this code as its yardstick.

The loop in DrawSpritesDirect does two jobs for each sprite. First it works out where the sprite lands: the magnitudes ax and ay, the handles hx and hy, the rectangle dst, the rotation centre and the flip flags. Then it sets the colour, alpha and blend of the texture, and finally it calls SDL_RenderCopyExF. The results are right as they stand, so the problem is how the code is written and not what it draws.

The placement rule is one rule applied twice. The test for a negative scale appears four times: once for each handle and once for each flip flag. The product of handle and magnitude also appears four times, twice in dst and twice in center. If someone changes the mirroring rule for x and forgets y, or changes dst and forgets center, the code still compiles and only sprites with certain scales come out wrong. That is a poor property for code whose purpose is to be a trustworthy yardstick.

I want a function that places a sprite along a single axis. PlaceAxis takes the position, the scale, the unscaled length and the handle, and returns an AxisPlacement with the start of the rectangle, its size, the scaled handle and whether the axis is mirrored. The loop calls it once with the x values and once with the y values, then assembles dst, center and flip from the two results. The sign test and the scaled handle are each computed in one place, so the rectangle and the rotation centre cannot disagree about where the handle is.

Take a sprite at x = 100 with an image width of 32, handleX 8 and scaleX -2. Today ax is 2, hx is 32 - 8 = 24, dst.x is 100 - 48 = 52, the width is 64, center.x is 48 and the horizontal flip is set. With PlaceAxis, the scaled handle is 24 * 2 = 48, so start is 52, size is 64, handle is 48 and mirrored is true. With scaleX 1 instead, both forms give a left edge of 92, a width of 32, a centre of 8 and no horizontal flip.

The edge cases follow from keeping the same comparison. A scale of exactly 0 is not below 0, so it is not mirrored, and it gives a size of 0 with the start at the position itself, as it does now. The two axes stay independent, so a sprite mirrored only vertically still gets only SDL_FLIP_VERTICAL. I keep the arithmetic in float and in the same order, subtracting the handle from the length first and then multiplying by the magnitude, so that the refactor introduces no different rounding.

One alternative is to pass scaleX and scaleY through a small lambda inside the loop. That would remove the repetition, but it would leave the explanation of mirroring buried in the drawing code and would need some record for its four results anyway. Another is to use SDL_FPoint pairs for scale and handle, but SDL_FPoint brings no arithmetic of its own, so each line would still spell out x and y. A named one-axis result is the smallest thing that actually states the rule once.

The texture setup has no such duplication, but it accounts for much of the loop body and has nothing to do with placement. I move it as it is into SetSpriteState, together with the comments about rounding alpha and about LIGHTBLEND. An alpha of 0.5 still becomes 128, and a blend value other than LIGHTBLEND still selects SDL_BLENDMODE_BLEND. The loop then reads as placing the sprite, setting the texture's state and copying it.

It would be tempting to go further and skip the colour, alpha or blend calls when consecutive sprites share the same values. I don't want that here. The benchmark calls ClearDirect, DrawSpritesDirect and PresentDirect to measure plain SDL drawing, and leaving out calls would change what the yardstick measures. The three SDL_SetTexture calls therefore still run for every sprite, in the same order and before the copy. The new helpers are small functions local to this file, so the compiler can probably inline them, and their cost should be negligible beside the software renderer's own work.

ClearDirect and PresentDirect have a smaller version of the same awkwardness. Each binds a DirectFrame reference and then goes through it repeatedly, although the renderer is the only member it uses. I read the renderer from Frame() directly in both. Each function still calls Frame() exactly once, so whatever Frame() does about the frame happens as before, and a null renderer still means that nothing is cleared or presented. DrawSpritesDirect keeps the full reference because TextureOf needs it.

No signature changes, so callers need no adjustment. The header declares no way to read the direct frame back, so a pixel test of this path would need support from outside this file. If one is written, it should pin down an image with an off-centre handle under positive and negative scales on each axis separately, plus one rotated and mirrored sprite, because that last case checks dst and center against each other.

@@ -21,6 +21,14 @@
   // The image is matched by address only, to tell whether texture still holds its pixels.
   const TImage* image = nullptr;
   SDL_Texture* texture = nullptr;
+};
+
+// Where a sprite falls along one axis of the frame, in pixels.
+struct AxisPlacement {
+  float start;  // the left or top edge of the sprite's rectangle
+  float size;
+  float handle;  // measured from start
+  bool mirrored;
 };
 
 // There is a single frame, and it is remade when the mode's size changes. With no mode (width or
@@ -57,6 +65,25 @@
   return frame.texture;
 }
 
+// A negative scale mirrors the sprite: the size uses the magnitude and the handle is measured
+// from the far edge, so the handle stays at position. For example, length 32, handle 8 and
+// scale -2 give a scaled handle of 48, a start of position - 48 and a size of 64.
+AxisPlacement PlaceAxis(float position, float scale, float length, float handle) {
+  const bool mirrored = scale < 0;
+  const float magnitude = std::fabs(scale);
+  const float scaledHandle = (mirrored ? length - handle : handle) * magnitude;
+  return {position - scaledHandle, length * magnitude, scaledHandle, mirrored};
+}
+
+// Sets the sprite's colour, alpha and blend on the texture, for the copy that follows.
+void SetSpriteState(SDL_Texture* texture, const ReferenceSprite& s) {
+  SDL_SetTextureColorMod(texture, static_cast<Uint8>(s.red), static_cast<Uint8>(s.green), static_cast<Uint8>(s.blue));
+  // Alpha from 0 to 1 becomes 0 to 255; for example, 0.5 gives 127.5, which rounds to 128.
+  SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::lround(s.alpha * 255)));
+  // Only LIGHTBLEND adds light, and any other blend value draws with ordinary alpha blending.
+  SDL_SetTextureBlendMode(texture, s.blend == LIGHTBLEND ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+}
+
 }  // namespace
 
 void DrawSpritesDirect(const std::shared_ptr<TImage>& image, const std::vector<ReferenceSprite>& sprites) {
@@ -66,36 +93,27 @@
   if (!texture) return;
   const float w = static_cast<float>(image->width()), h = static_cast<float>(image->height());
   for (const ReferenceSprite& s : sprites) {
-    // A negative scale mirrors the sprite: the size uses magnitudes and the handle is measured
-    // from the far edge, so the handle stays at (x, y). For example, width 32, handleX 8 and
-    // scaleX -2 give hx 24, dst.x = x - 48 and a width of 64.
-    float ax = std::fabs(s.scaleX), ay = std::fabs(s.scaleY);
-    float hx = s.scaleX < 0 ? w - image->handleX : image->handleX;
-    float hy = s.scaleY < 0 ? h - image->handleY : image->handleY;
-    SDL_FRect dst{s.x - hx * ax, s.y - hy * ay, w * ax, h * ay};
+    const AxisPlacement across = PlaceAxis(s.x, s.scaleX, w, image->handleX);
+    const AxisPlacement down = PlaceAxis(s.y, s.scaleY, h, image->handleY);
+    SDL_FRect dst{across.start, down.start, across.size, down.size};
     // The sprite rotates about the handle, given relative to dst's top-left corner.
-    SDL_FPoint center{hx * ax, hy * ay};
-    int flip = (s.scaleX < 0 ? SDL_FLIP_HORIZONTAL : 0) | (s.scaleY < 0 ? SDL_FLIP_VERTICAL : 0);
-    SDL_SetTextureColorMod(texture, static_cast<Uint8>(s.red), static_cast<Uint8>(s.green), static_cast<Uint8>(s.blue));
-    // Alpha from 0 to 1 becomes 0 to 255; for example, 0.5 gives 127.5, which rounds to 128.
-    SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::lround(s.alpha * 255)));
-    // Only LIGHTBLEND adds light, and any other blend value draws with ordinary alpha blending.
-    SDL_SetTextureBlendMode(texture, s.blend == LIGHTBLEND ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    SDL_FPoint center{across.handle, down.handle};
+    int flip = (across.mirrored ? SDL_FLIP_HORIZONTAL : 0) | (down.mirrored ? SDL_FLIP_VERTICAL : 0);
+    SetSpriteState(texture, s);
     SDL_RenderCopyExF(frame.renderer, texture, nullptr, &dst, s.rotation, &center,
                       static_cast<SDL_RendererFlip>(flip));
   }
 }
 
 void ClearDirect() {
-  DirectFrame& frame = Frame();
-  if (!frame.renderer) return;
-  SDL_SetRenderDrawColor(frame.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(frame.renderer);
+  SDL_Renderer* renderer = Frame().renderer;
+  if (!renderer) return;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
 }
 
 void PresentDirect() {
-  DirectFrame& frame = Frame();
-  if (frame.renderer) SDL_RenderPresent(frame.renderer);
+  if (SDL_Renderer* renderer = Frame().renderer) SDL_RenderPresent(renderer);
 }
 
 }  // namespace sorvanta
